The rounded-trig check can report success it has not earned. It prints the largest error of the short forms in ulps, but that figure has no effect on the exit status, even when it is too large for the midpoint guard to be trusted. The ulp distance itself is wrong, and can overflow, for two values of opposite sign. In a build without vector lanes, the root check compares the plain root with itself and still claims the narrow lanes were checked. An excessive error should give exit status 1, distances should hold across zero, and unchecked roots should be reported as unchecked.

This program exists to give a verdict, so what matters most is that exit status 0 means the checks really ran and really passed. I see three ways in which that fails today. The first concerns the error of the short forms, the second the function that measures that error, and the third the square roots.

The report method prints "short form within N ulps" from worst_ulps and then returns only whether differences is zero. The largest error is therefore information for a human reader and nothing more. If the short series drifted to an error of 3000 ulps without any single in the checked range rounding differently, the line would show 3000 and the method would still return true.

That would be a false pass, because the guard is an argument about error, not only about the arguments tested here. rounds_alike accepts a value when it lies more than guard_ulps, which is 4096, from a rounding midpoint. The acceptance is sound only while the short form stays within that distance of the library's value. The arguments enumerated here are compared directly, but rounded_scaled_cos_sin also multiplies the short cosine and sine by arbitrary semi-axes, and no enumeration can cover those products. For them the measured error is the evidence.

This also settles the limit. Multiplying by a semi-axis preserves the relative error, but the same relative error can be almost twice as many ulps when the product's significand lies nearer the top of its binade. An error of 3000 ulps in the cosine can therefore become nearly 6000 in the product, which is beyond the guard. So I require the error to stay below half of guard_ulps, that is below 2048. The strict comparison leaves at most 2047, which doubles to at most 4094 and leaves room for the rounding of the two products, the short one and the library's.

I considered comparing against guard_ulps itself, which is enough for the unscaled functions. It would leave the scaled form unprotected, though, and that is the form that most needs the bound. The comments on the short forms put their error at a few hundred ulps, with about 180 from the sine series at pi/4, so the present forms should stay well below 2048. I derive the limit from guard_ulps instead of writing the number down, so that it follows any change to the guard.

With the new condition, a tally with no differences and a largest error of 3000 prints the same figure followed by " (must stay below 2048)", and report returns false. A tally with an error of 200 prints what it prints now and returns true. I apply the limit in the return value whether or not the ulps are printed. A tally that measures no error keeps the initial worst_ulps of zero, so the limit cannot fail it.

Once the error decides the verdict, the distance has to be right. ulps_apart reads both doubles as signed 64-bit integers and subtracts the smaller from the larger. For two values of the same sign this is the correct count. For opposite signs it is not: the negative value's pattern, read as a signed integer, lies near the bottom of the range instead of just below zero.

The smallest positive and the smallest negative double show the problem. They are two steps apart, but their patterns read as 1 and -(2^63 - 1), so the present subtraction asks for 2^63. That does not fit in std::int64_t, so it is signed overflow and undefined behaviour. The pair 0.0 and -0.0 overflows in the same way although the values are equal. Under the new lines the first pair gives 2 and the second gives 0, while 1.0 against -1.0 gives twice the pattern of 1.0.

The new function works on unsigned patterns with the sign bit cleared, so each value becomes its distance from zero. Equal signs take the difference of the two distances, and opposite signs take their sum. The sum of two such 63-bit numbers always fits in 64 unsigned bits. I prefer this to mapping the patterns onto an ordered signed scale, because there the final subtraction would again need care at the extremes.

The third problem is in the roots. Where ARCSEG_NARROW_LANES is not defined, the fallback fills narrow from root_in_double(in[k]), the same one-lane function that supplies the plain value. The comparison then cannot fail unless the function disagrees with itself, yet the output line reads "roots (narrow lanes only)", which names lanes that the build does not have. The frames already print a "not checked" line when the processor lacks 256-bit vectors, so I follow that example.

I therefore compile the whole root section only when the narrow lanes exist, and otherwise print that the roots are not checked. The narrow test is sufficient for the wide lanes too, because vector_lanes.h includes the intrinsics header only under __SSE2__, so a build cannot have the wide lanes alone. Keeping the self-comparison under a more honest label would only spend time going through all 2^32 patterns for no information. I leave the exit status alone in that case, as for the unchecked frames, since a missing instruction set is not a difference.

The opening comment has to state the new condition for exit status 1 and the case in which the roots are left out. A test should pin down the distances across zero given above, a largest error of 2047 passing and 2048 failing with no differences, and the "not checked" line in a build without SSE2. On a build with vector lanes, the root comparison and its two labels remain as they are.

@@ -5,8 +5,10 @@
 // (-1, dy) and (1, -dy) prepared four at a time, and the square root of every
 // single (all 2^32 patterns) as the vector lanes take it, against the root in
 // double rounded to single. Prints the counts and the largest error of the short
-// double forms in ulps; exits 1 on any difference. Takes a few tens of seconds on
-// all cores; not part of the test suite.
+// double forms in ulps; exits 1 on any difference, and also when that error
+// reaches half the guard that rounds_alike keeps around a midpoint (ulps_limit
+// below). The roots are reported as not checked in a build without vector lanes.
+// Takes a few tens of seconds on all cores; not part of the test suite.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -28,10 +30,24 @@
 using namespace arcseg;
 using namespace arcseg::rounded_trig_detail;
 
+// The short forms must stay closer than this to the library's values. A value that
+// passes rounds_alike may be off by guard_ulps; but a cosine or sine multiplied by
+// a semi-axis (rounded_scaled_cos_sin, whose products cannot all be tried here) can
+// be off by twice as many ulps as before the product, so half the guard is the
+// most that is safe.
+constexpr std::uint64_t ulps_limit = guard_ulps / 2;
+
+// The number of steps from one double to the next between a and b, also across
+// zero; +0 and -0 are the same value, no step apart.
 std::uint64_t ulps_apart(double a, double b) {
-  const auto x = std::bit_cast<std::int64_t>(a);
-  const auto y = std::bit_cast<std::int64_t>(b);
-  return static_cast<std::uint64_t>(x > y ? x - y : y - x);
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  const auto x = std::bit_cast<std::uint64_t>(a);
+  const auto y = std::bit_cast<std::uint64_t>(b);
+  // Without its sign bit, a pattern counts the steps from zero.
+  const std::uint64_t x_steps = x & ~sign_bit;
+  const std::uint64_t y_steps = y & ~sign_bit;
+  if ((x & sign_bit) != (y & sign_bit)) return x_steps + y_steps;
+  return x_steps > y_steps ? x_steps - y_steps : y_steps - x_steps;
 }
 
 struct tally {
@@ -48,11 +64,15 @@
   bool report(const char* what, bool with_ulps = true, bool with_handed = true) const {
     std::printf("%-8s %11ld arguments, %ld differences", what, arguments.load(), differences.load());
     if (with_handed) std::printf(", %ld handed to the library", handed_over.load());
+    const bool close_enough = worst_ulps.load() < ulps_limit;
     if (with_ulps) {
       std::printf(", short form within %llu ulps", static_cast<unsigned long long>(worst_ulps.load()));
+      if (!close_enough) {
+        std::printf(" (must stay below %llu)", static_cast<unsigned long long>(ulps_limit));
+      }
     }
     std::printf("\n");
-    return differences.load() == 0;
+    return differences.load() == 0 && close_enough;
   }
 };
 
@@ -170,7 +190,10 @@
     std::printf("frames   not checked: no 256-bit vectors on this processor\n");
   }
 
-  // Square roots: 8 consecutive patterns a block, the blocks shared out.
+  // Square roots: 8 consecutive patterns a block, the blocks shared out. The lanes
+  // are held against the plain root, so a build without vector lanes has nothing
+  // to compare; one with the wide lanes always has the narrow ones too.
+#if defined(ARCSEG_NARROW_LANES)
   tally roots;
   const bool wide = kernel_choice::fastest().use_wide();
   on_all_cores([&](std::uint32_t first, std::uint32_t step) {
@@ -178,12 +201,8 @@
     for (std::uint64_t block = first; block < (std::uint64_t{1} << 29); block += step) {
       alignas(32) float in[8], narrow[8], lanes8[8];
       for (int k = 0; k < 8; ++k) in[k] = std::bit_cast<float>(static_cast<std::uint32_t>(block * 8 + k));
-#if defined(ARCSEG_NARROW_LANES)
       _mm_storeu_ps(narrow, root_in_double(narrow_float(_mm_loadu_ps(in))).v);
       _mm_storeu_ps(narrow + 4, root_in_double(narrow_float(_mm_loadu_ps(in + 4))).v);
-#else
-      for (int k = 0; k < 8; ++k) narrow[k] = root_in_double(in[k]);
-#endif
 #if defined(ARCSEG_WIDE_LANES)
       if (wide) wide_roots(in, lanes8);
 #endif
@@ -196,5 +215,8 @@
     roots.add(n, bad, 0, 0);
   });
   same = roots.report(wide ? "roots" : "roots (narrow lanes only)", false, false) && same;
+#else
+  std::printf("roots    not checked: no vector lanes in this build\n");
+#endif
   return same ? 0 : 1;
 }
